When the demonstration service is told to stop, it drops its callers on the spot. Bytes still waiting for a slow client are lost, possibly in the middle of a page, and nobody is told that the service is closing. On a stop request, connected clients should receive what is already waiting for them, then the usual goodbye page, and then be disconnected. No new caller is taken in the meantime. A client that does not read must not hold up the shutdown for more than about one second, and with nobody connected the stop stays immediate.

Run treats the stop descriptor as a plain exit. As soon as `fds[0].revents` is non-zero it returns, before it looks at the events of any client in that pass. Whatever sits in a client's `out` string at that moment never reaches the socket, because Run is the loop that drives the writing. The clients are then simply disconnected when the server object goes away.

For a Videotex terminal this is worse than a missing line of text. A page is a stream of control sequences, so a cut in the middle can leave the screen half drawn. The service also has pages in Mixte and TeleInfo modes, and a caller dropped there probably keeps a terminal in the wrong mode. A goodbye page is the natural way to end a visit, and the session already has one.

The session offers no method that says goodbye from outside, but it does have a key for it: Connexion/Fin says goodbye and ends the visit on every page. I therefore feed the session the two bytes of that key, SEP and the letter of `FunctionKey::kConnexionFin`. The reply is what the caller would get by pressing the key, including whatever mode switch the session makes for that page. Building a goodbye page in the server would duplicate that knowledge and could drift from it.

The bytes go to `session.Feed` directly, not through the telnet filter. The filter may be in the middle of an option negotiation from the client, and it would then take my bytes for part of it. The key is not something the client sent, so the filter has no business with it.

The key reader inside the session has the same kind of state. If the terminal has sent the start of a sequence and not its end, the first SEP can be taken as the missing part. `SayGoodbye` therefore offers the key up to three times and stops as soon as `ended()` is true. The longest sequence the reader skips is probably a PRO3 with three bytes after its introduction. Two keys would then leave a stray letter, and the third would be read properly. A letter echoed on the way should not matter, since the goodbye page is drawn after it.

The same `ended()` check covers a caller who pressed Connexion/Fin just before the stop. That session has already ended and its goodbye page is still waiting in `out`. The loop in `SayGoodbye` does not run at all, so the page is not sent twice.

The goodbye is appended to `out` and does not replace what is there. Part of the waiting string may already be on the wire, so throwing the rest away could cut an escape sequence in two, which is the very damage I want to avoid. The cost is that a slow client must take its backlog first, and the deadline limits that cost.

For the sending itself I considered a separate loop after the main one, and a blocking send for each client. A blocking send would let one stalled terminal delay the goodbye of the others. A second loop would repeat the poll set, the reading and the closing of clients. Keeping the same loop with a `stopping` flag reuses all of that, and the changes stay local to Run, with no new member in the class.

Once `stopping` is set, the stop descriptor has to leave the poll set, because nobody reads it and it stays readable; otherwise poll would return at once on every pass. The listening socket has to leave too, or a waiting connection would do the same. I pass -1 for both, since poll ignores negative descriptors and reports no events for them. The two entries stay in place, so client i is still found at index i + 2.

The pass that notices the stop does not start over. It goes on to the client loop, where each client that is still alive gets a `WriteTo`, so most goodbyes should leave immediately. `Accept` is in the else branch, so a connection that arrives together with the stop is not taken, as is already the case today. After the write, a client whose `out` is empty is no longer kept, even if its session somehow did not end. Only unsent bytes justify keeping a client.

Take one idle client with an empty `out` when the stop descriptor becomes readable. Today Run returns and the client receives nothing. With the new lines, `SayGoodbye` feeds 0x13 and 0x49, the session replies with its goodbye page, and `WriteTo` hands it to the socket. If the socket takes it whole, the client is closed in that same pass. At the top of the next pass `clients_` is empty, so Run returns without waiting.

Now take a client with 3000 bytes waiting and a full socket. Today those 3000 bytes are lost. With the new lines the goodbye page follows them in `out`, the client is kept, and poll waits for POLLOUT with a timeout of at most 1000 milliseconds. If the terminal reads again after 200 milliseconds, it gets the backlog and the goodbye, then the disconnection. If it never reads, `MillisecondsUntil` reaches 0, Run returns, and that client is closed by the destructor.

The deadline is a point on the steady clock, set once, and the timeout is computed from it on every pass. A client that takes a few bytes at a time, or a poll interrupted by a signal, therefore cannot extend the second. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a zero timeout early. Before the stop the timeout stays at -1, so the normal service still sleeps until something happens. A caller of Run does notice that it may now return up to about a second later.

A test should connect a client, read the title page, make the stop descriptor readable, and check that the goodbye page arrives before the end of the stream. A second case should stop the server with no client and check that Run returns promptly. A third should leave a client that does not read, with more waiting than the socket buffers hold, and check that Run still returns soon after one second. A session stopped after a lone ESC would pin down the repeated key.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-threaded TCP service on the loopback address. Run polls the stop descriptor, the
  * listening socket and the clients; bytes read pass through a client's telnet filter, then its
- * session, and the answers gather in that client's out string until the socket takes them. Listen
- * must succeed before Run. Client has no destructor that closes its descriptor, so whoever drops a
- * client closes it first.
+ * session, and the answers gather in that client's out string until the socket takes them. When
+ * the stop descriptor becomes readable, Run takes no new client, says goodbye to those connected
+ * and returns once they have it, or when kGoodbyeTime is over. Listen must succeed before Run.
+ * Client has no destructor that closes its descriptor, so whoever drops a client closes it first.
  */
 #include "platform/host/demo/demo_server.h"
 
@@ -15,13 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+
+#include "platform/host/demo/key_reader.h"
+#include "platform/host/demo/vtx_writer.h"
 
 namespace demo {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxBacklogBytes = 1 << 20;
+
+// How long the clients have, after the stop, to take what waits for them and the goodbye page.
+constexpr std::chrono::milliseconds kGoodbyeTime{1000};
+
+// Connexion/Fin as a Videotex terminal sends it.
+constexpr char kGoodbyeKey[] = {kSep, char(FunctionKey::kConnexionFin)};
+
+// The terminal may have stopped in the middle of a sequence, whose missing bytes the key reader
+// then takes from the key. Three keys are enough to finish any sequence and be read.
+constexpr int kGoodbyeTries = 3;
+
+// Ends a visit as if the user had pressed Connexion/Fin: the goodbye page goes after what already
+// waits in *out, since a page cut short could leave the terminal inside an escape sequence. A
+// session that has ended has its goodbye page there already.
+void SayGoodbye(Session* session, std::string* out) {
+  for (int i = 0; i < kGoodbyeTries && !session->ended(); ++i) {
+    *out += session->Feed(std::string_view(kGoodbyeKey, sizeof kGoodbyeKey));
+  }
+}
+
+// The time left as a poll timeout, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -96,21 +129,37 @@
 }
 
 void DemoServer::Run(int stopFd) {
+  bool stopping = false;
+  Clock::time_point deadline;  // set when stopping becomes true
   for (;;) {
+    int timeout = -1;
+    if (stopping) {
+      timeout = MillisecondsUntil(deadline);
+      // The destructor closes the clients that did not take their bytes in time.
+      if (clients_.empty() || timeout == 0) return;
+    }
     std::vector<pollfd> fds;
-    fds.push_back({stopFd, POLLIN, 0});
-    fds.push_back({listenFd_, POLLIN, 0});
+    // poll ignores negative descriptors. Once stopping, the stop descriptor stays readable and new
+    // callers are left alone, so either would wake poll at once; their entries keep their places.
+    fds.push_back({stopping ? -1 : stopFd, POLLIN, 0});
+    fds.push_back({stopping ? -1 : listenFd_, POLLIN, 0});
     for (auto& c : clients_) {
       // POLLOUT is asked for only with bytes waiting; otherwise an idle writable socket would wake
       // poll at once, forever.
       fds.push_back({c->fd, short(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) return;
-    if (fds[1].revents & POLLIN) Accept();
+    if (fds[0].revents) {
+      stopping = true;
+      deadline = Clock::now() + kGoodbyeTime;
+      // The loop below sends the goodbyes at once to the sockets that have room.
+      for (auto& c : clients_) SayGoodbye(&c->session, &c->out);
+    } else if (fds[1].revents & POLLIN) {
+      Accept();
+    }
     std::vector<std::unique_ptr<Client>> kept;
     // Client i was polled as fds[i + 2]. Accept only appends, so these indices still match after
     // it.
@@ -119,6 +168,8 @@
       bool alive = true;
       if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) alive = ReadFrom(*c);
       if (alive) alive = WriteTo(*c);
+      // After the stop, only bytes still waiting keep a client, whether its session ended or not.
+      if (stopping && c->out.empty()) alive = false;
       if (alive) {
         kept.push_back(std::move(c));
       } else {
